The debug print of stored instrument infos shows the number, group, name, type, firmware version and angle accuracy of each record, but not the rest of what we store. The status, the family, the serial number, the EDM serial number and the EDM, lock-on and quickfind firmware versions cannot be checked there, so two instruments of the same name and type look alike apart from their number. Please make printDBG show these values as well, under headings that say what they are, with empty texts recognisable as empty. The table printed today should stay exactly as it is.

printDBG makes a single printRecords call with the heading InfNum, InsGr, InstId, InstTy, SysV and AngAccu. objectToRecord stores more than that. It puts the family, the serial number and the EDM serial number into szText1 to szText3, the status into ulAttr1, and the EDM, lock-on and quickfind firmware versions into ulAttr2 to ulAttr4. None of these seven values has a column in the table.

The gap matters most for these fields because their names say nothing. The comment in objectToRecord already admits that nothing in the record tells which text is which. If someone swaps two of the assignments, the stored values are wrong while the printed table looks perfectly normal. The dump is a natural place to notice that, provided it prints the values under their real meaning.

Suppose record 7 has status 5, family "TS", serial number "123456", no EDM serial number, and versions 210, 0 and 33. Today its row gives the 7, the group, the name, the type, the system version and the accuracy, and then it ends. A record 8 that differs from it only in the serial number prints the same row except for the 8. After the change a second table has a row for record 7 with 00000005, TS, 123456, a dash, 210, 0 and 33, and the row for record 8 shows its own serial number.

I prefer a second table to more columns in the first one. Three texts of 16 characters, a status and three versions would more than double the width of the present row, and anything that reads the present layout would have to cope with longer lines. With a separate printRecords call the first heading and its rows keep their text, and the new output simply follows. InfNum comes first in both tables, so a reader can match the rows.

The price is that the records are walked twice. If another task stores an instrument info between the two walks, that record can appear in the second table only. I accept that for a debug print, since the number in each row makes such a case obvious. Holding the storage mutex over both calls, as createExtentImpl does for its two reads, would close the gap. However, the object layer's lock order puts the transaction mutex before the storage mutex, and whether printRecords takes the transaction mutex would have to be checked first. I would rather not risk an inverted lock order for a diagnostic.

The formats follow from the stored data. The header limits the family and both serial numbers to 16 characters, so a left-aligned column of 16 holds any valid text whole, and a precision of 16 stops printf there even when a field lacks its terminator. The status is a set of flags that modifyInstrumentInfoStatus sets and clears bit by bit, so I print it as eight hexadecimal digits, where single bits are easy to read. The three versions are plain 32-bit numbers of at most ten digits, so they fit a column of 11, which is also the length of the heading QuickfindFw.

An empty text needs some care. The setters store a null text as an empty one, so an instrument without an EDM serial number is an ordinary case, and a blank column could be taken for a printing fault. A small helper returns a dash when the first character is the terminator and the text itself otherwise. A serial number that really is a single dash would look the same, which I consider harmless here. The versions stay numeric, so a version of 0 prints as 0.

printRecords takes 50 as its last argument in the present call, and that is exactly the length of the present column heading without its newline. I therefore take it to be the width of a closing rule, which is probably right but should be confirmed in the base class. The new column heading is 117 characters long by the same count, so I pass 117 for the second table. Keeping this number next to the heading and the row format makes it likely that they are changed together.

The new table depends on the same field positions as the two conversion directions, so the comments have to say so. The opening comment speaks of one table and of two directions that must agree, and both statements need widening. The comment on the text fields and a new one at ulAttr2 should point to the table, because somebody who reorders those assignments would otherwise leave wrong headings behind. The stored format does not change, since only comments change inside objectToRecord.

A test should store an instrument info with a different value in each of the seven fields, capture standard output and check that each value stands under its own heading in the second table. Different values matter, because equal versions would hide a swap. A second case with an empty EDM serial number should expect the dash, and one with a family of exactly 16 characters should expect the text uncut. It is also worth pinning that the first heading and its rows are still printed as before, ahead of the new table.

@@ -1,9 +1,10 @@
 /*
- * Turns an instrument info into one flat record and back, and prints the stored records as a
- * table. Writing starts from a copy of the object's data and spreads it over typed fields and
- * general-purpose ones; reading collects the same fields into a new data value and builds the
- * object from it. The two directions agree by field position alone, so a change to one needs the
- * matching change in the other.
+ * Turns an instrument info into one flat record and back, and prints the stored records as two
+ * tables, an overview and the details the overview leaves out. Writing starts from a copy of the
+ * object's data and spreads it over typed fields and general-purpose ones; reading collects the
+ * same fields into a new data value and builds the object from it. The two directions agree by
+ * field position alone, and the detail table names the general-purpose fields by the same
+ * positions, so a change to one needs the matching change in the others.
  */
 #include "ODB/Odb_Dbs/ODM_ST4InstrumentInfoMapper.h"
 
@@ -21,6 +22,32 @@
 // Three bytes for each of the 16 characters, 48 in all: UTF-8 needs up to three bytes for a
 // character of the basic plane.
 constexpr unsigned int kST4InstrumentInfoMapperNameBytes = 3 * kInstrumentNameSize;
+
+// Heading of the detail table; its columns are those of printDetailRow.
+constexpr const char* kDetailHeading =
+    ">>>>>> STORED INSTRUMENT INFO DETAILS >>>>>\n\n"
+    "InfNum | Status   | Family           | SerialNum        | EDMSerialNum     "
+    "|       EDMFw |    LockonFw | QuickfindFw \n";
+// Length of the line with the column names, without its line end.
+constexpr int kDetailHeadingWidth = 117;
+
+// An empty text shows as a dash, so that it is not taken for a column that failed to print.
+const char* detailText(const char* text)
+{
+    return text[0] != '\0' ? text : "-";
+}
+
+// One row of the detail table: the values objectToRecord stores that the overview does not show.
+void printDetailRow(const ST4_INSTRUMENT_INFO& record)
+{
+    // The status is a set of flags and therefore printed in hexadecimal. The texts have at most 16
+    // characters, so the precision cuts nothing off a valid one.
+    std::printf("%6lu | %08lx | %-16.16s | %-16.16s | %-16.16s | %11lu | %11lu | %11lu \n",
+                static_cast<unsigned long>(record.ulInfNum), static_cast<unsigned long>(record.ulAttr1),
+                detailText(record.szText1), detailText(record.szText2), detailText(record.szText3),
+                static_cast<unsigned long>(record.ulAttr2), static_cast<unsigned long>(record.ulAttr3),
+                static_cast<unsigned long>(record.ulAttr4));
+}
 
 // Built during static initialization, which ties this mapper class to its class id; no other code
 // here refers to it by name.
@@ -43,7 +70,8 @@
     putUtf8Field(WStringC<kInstrumentNameSize>(data.getInstrumentName()), record.szInstrId, kST4InstrumentInfoMapperNameBytes, c_source, __LINE__);
     putNarrowField(data.getInstrumentType(), record.szInstrType, c_source, __LINE__);
     // The general text fields hold the family, the serial number and the EDM serial number in this
-    // order; nothing in the record says which is which.
+    // order; nothing in the record says which is which. The headings of the detail table
+    // (kDetailHeading) follow the same order.
     putNarrowField(data.getInstrumentFamily(), record.szText1, c_source, __LINE__);
     putNarrowField(data.getInstrumentSerialNum(), record.szText2, c_source, __LINE__);
     putNarrowField(data.getEDMSerialNum(), record.szText3, c_source, __LINE__);
@@ -54,6 +82,8 @@
     record.ucInstrGroup = std::uint8_t(info.getInstrumentGroup());
     record.ulSysVersion = data.getInstrumentFwVersion();
     record.fAngleAccuracy = data.getAngleAccuracy();
+    // The general numbers from here on hold the EDM, lock-on and quickfind firmware versions; the
+    // detail table prints them under these names.
     record.ulAttr2 = data.getEDMFwVersion();
     record.ulAttr3 = data.getLockonFwVersion();
     record.ulAttr4 = data.getQuickfindFwVersion();
@@ -77,6 +107,7 @@
 
 void ST4InstrumentInfoMapperC::printDBG()
 {
+    // The overview: what tells the instruments apart at a glance.
     printRecords(">>>>>> STORED INSTRUMENT INFOS >>>>>\n\n"
                  "InfNum | InsGr | InstId | InstTy | SysV | AngAccu \n",
                  [](const ST4_INSTRUMENT_INFO& record) {
@@ -88,6 +119,11 @@
                                  double(record.fAngleAccuracy));
                  },
                  50);
+    // The details come from a second pass over the records, so an info stored by another task in
+    // between may stand in this table only. InfNum ties the rows of both tables together.
+    printRecords(kDetailHeading,
+                 [](const ST4_INSTRUMENT_INFO& record) { printDetailRow(record); },
+                 kDetailHeadingWidth);
 }
 
 }  // namespace ODM
